The two window fixtures of the input rules tests, GermanDatesTest and LocaleCFieldsTest, each spell out the same window handling: the dialog's layout, showing and activating it, and the clean-up that puts the default locale back. The tests also repeat the raw event calls for typing over a selected date and for clicking halfway down a field. A correction to one copy can easily miss the other. Please have this shared handling in one place, so that a fixture shows its locale and its fields. All checks and the order of the locale set-up must stay as they are.

GermanDatesTest and LocaleCFieldsTest both need a visible, active dialog with some fields in it. Each one creates a QVBoxLayout on the dialog, adds its fields, calls `show()` and then `QApplication::setActiveWindow`. Each also has a TearDown with the same two statements, which reset `dlg` and set the default locale back to English, United States. The real difference between the fixtures is the locale they run under and the fields they hold, and that difference is hard to see among the repeated lines.

The duplication matters most in TearDown. The default locale is global to the test process, so a fixture that forgets to put it back leaves locale C or some other value for whatever test runs next. With two copies, a later correction to one of them can miss the other, and the resulting failure would appear in an unrelated test.

I considered one common SetUp that takes the locale as a parameter, but the two fixtures do not set up in the same order. GermanDatesTest sets the English default first and then calls `InstallInputRules`, while LocaleCFieldsTest calls `InstallInputRules` first and then sets `QLocale::c()`. The first order imitates a program that starts on a foreign system, and the second makes the fields under locale C after the rules are in place. A shared SetUp would have to pick one order or carry a switch, so each fixture keeps its own SetUp.

What can be shared goes into a base fixture, FieldWindowTest. It owns `dlg`, has the single TearDown, and offers `ShowFields`, which builds the layout, adds the given widgets in order, shows the dialog and activates it. Both existing fixtures derive from it. Their names stay, so the full test names stay too, and any filter on those names keeps working.

`ShowFields` takes a `std::initializer_list<QWidget*>`, because the second fixture passes a TDatumEdit, a TMaskEdit and a QLineEdit. All three convert to `QWidget*`, and the braces keep the call short: `ShowFields({datum, blz, nach})`. A variadic template would also work, but it would be heavier than a test helper needs. I include `<initializer_list>` directly instead of relying on another header to bring it in.

One small shift in order comes with this: the layout is now created after the fields instead of before them. That is harmless, because the fields get the dialog as their parent in their constructors and were already added to the layout only after all of them existed. The creation order of the fields does not change, and neither does the order in which they are stacked. Since no explicit tab order is set in these fixtures, the focus chain follows the creation order and stays as it is.

The dialog itself is still created in each SetUp. It has to exist before the fields, because they take `dlg.get()` as their parent, and it has to come after the locale lines. The comment that the window is made after the locale is set belongs to both fixtures, so it moves to the base class, where it tells the author of a future fixture which order to follow.

The second kind of repetition is in the test bodies. ADateTypedOverTheSelectedFieldReplacesTheWholeDate presses Ctrl+A and types a date, twice. I give that gesture the name `TypeOverAll`. For the input "3.4.2025", the present lines send Ctrl+A and then those eight characters to `edit`, and after Tab the test expects QDate(2025, 4, 3). The new call sends the same Ctrl+A and the same eight characters, so the expected date is the same.

I keep the selection as a real Ctrl+A key press inside the helper and do not call `selectAll()` there. The key press goes through the widget's key handling, as a user's would, and replacing it would quietly weaken the test. The helper covers only typing text over a selection; a test that selects everything and then presses some other key does not fit it and should spell out its own events.

The clicks follow the same pattern: a left click at a chosen horizontal position, halfway down the field. `ClickAt` takes the widget and the x coordinate and works out the y coordinate. If the date box is 120 pixels wide and 24 high, the present call clicks at QPoint(114, 12), and `ClickAt(datum, datum->width() - 6)` gives the same point. The helper takes x in pixels because the tests aim at different places: the arrow 6 pixels from the right edge, the middle of the masked field, and a spot 10 pixels from the right edge of `nach`.

In the masked field test, the local `mitte` is no longer needed. Both clicks on `blz` pass `blz->width() / 2`, which is the x value that `mitte` holds today. The point is now computed at each click, but between the two clicks the test only types digits and sets the text to "860". Neither should resize a field in a laid-out dialog, so both clicks should land where they do now.

No new test is needed, because the existing ones already pin down the behaviour that the helpers must preserve. If `ShowFields` failed to activate the window, the `hasFocus()` check on `blz` would be likely to fail. If `TypeOverAll` lost the selection, the typed-over dates would come out wrong. If `ClickAt` missed the arrow, the assertion that the calendar is visible would stop that test. Every expectation therefore stays exactly as it is written, and only the way the events and the window are produced becomes shorter.

@@ -18,13 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace kovaro;
 
 namespace {
 
-class GermanDatesTest : public ::testing::Test
+/// A window for the fields of one test. A fixture sets its locale first and makes the window and
+/// its fields after that, as the program's windows are made.
+class FieldWindowTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        dlg.reset();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    /// Stacks the fields in the window in this order and shows it as the active window.
+    void ShowFields(std::initializer_list<QWidget*> fields)
+    {
+        auto* layout = new QVBoxLayout(dlg.get());
+        for (QWidget* field : fields)
+            layout->addWidget(field);
+        dlg->show();
+        QApplication::setActiveWindow(dlg.get());
+    }
+
+    /// Selects the field's whole text with Ctrl+A and types `text` over it.
+    static void TypeOverAll(QWidget* field, const QString& text)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+
+    /// A left click into the field, `x` pixels from its left edge and halfway down.
+    static void ClickAt(QWidget* field, int x)
+    {
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(x, field->height() / 2));
+    }
+
+    std::unique_ptr<QDialog> dlg;
+};
+
+class GermanDatesTest : public FieldWindowTest
 {
 protected:
     void SetUp() override
@@ -33,23 +71,13 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         InstallInputRules(*qApp);
         dlg = std::make_unique<QDialog>();
-        auto* layout = new QVBoxLayout(dlg.get());
         edit = new QDateEdit(QDate(2026, 2, 15), dlg.get());
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         edit->setCalendarPopup(true);
-        layout->addWidget(edit);
-        dlg->show();
-        QApplication::setActiveWindow(dlg.get());
+        ShowFields({edit});
         edit->setFocus();
     }
-    void TearDown() override
-    {
-        dlg.reset();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
 
-    // Made after the locale is set, as the program's windows are.
-    std::unique_ptr<QDialog> dlg;
     QDateEdit* edit = nullptr;
 };
 
@@ -65,11 +93,9 @@
 
 TEST_F(GermanDatesTest, ADateTypedOverTheSelectedFieldReplacesTheWholeDate)
 {
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, QStringLiteral("01.02.2026"));
+    TypeOverAll(edit, QStringLiteral("01.02.2026"));
     EXPECT_EQ(edit->date(), QDate(2026, 2, 1));
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, QStringLiteral("3.4.2025"));
+    TypeOverAll(edit, QStringLiteral("3.4.2025"));
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(edit->date(), QDate(2025, 4, 3));
 }
@@ -95,7 +121,7 @@
 
 /// A date box and a masked field in one window, made under locale C as on a system with LANG=C,
 /// with the program's input rules installed.
-class LocaleCFieldsTest : public ::testing::Test
+class LocaleCFieldsTest : public FieldWindowTest
 {
 protected:
     void SetUp() override
@@ -103,23 +129,12 @@
         InstallInputRules(*qApp);
         QLocale::setDefault(QLocale::c());
         dlg = std::make_unique<QDialog>();
-        auto* layout = new QVBoxLayout(dlg.get());
         datum = NeuesLeeresDatumsfeld(dlg.get(), QStringLiteral("Datum"), QDate(1899, 12, 31));
         blz = new TMaskEdit(dlg.get(), QStringLiteral("999 999 99;_"));
         nach = new QLineEdit(dlg.get());
-        layout->addWidget(datum);
-        layout->addWidget(blz);
-        layout->addWidget(nach);
-        dlg->show();
-        QApplication::setActiveWindow(dlg.get());
-    }
-    void TearDown() override
-    {
-        dlg.reset();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        ShowFields({datum, blz, nach});
     }
 
-    std::unique_ptr<QDialog> dlg;
     TDatumEdit* datum = nullptr;
     TMaskEdit* blz = nullptr;
     QLineEdit* nach = nullptr;
@@ -147,7 +162,7 @@
 TEST_F(LocaleCFieldsTest, TheCalendarOfAnEmptyDateBoxOpensAtToday)
 {
     // A click on the box's arrow.
-    QTest::mouseClick(datum, Qt::LeftButton, {}, QPoint(datum->width() - 6, datum->height() / 2));
+    ClickAt(datum, datum->width() - 6);
     QCalendarWidget* kalender = datum->calendarWidget();
     ASSERT_TRUE(kalender->isVisible());
     EXPECT_EQ(kalender->yearShown(), QDate::currentDate().year());
@@ -158,20 +173,19 @@
 TEST_F(LocaleCFieldsTest, AClickIntoAnEmptyMaskedFieldStartsTypingAtTheFront)
 {
     // A click to the right of the first places, as a user clicks into the middle of a field.
-    const QPoint mitte(blz->width() / 2, blz->height() / 2);
-    QTest::mouseClick(blz, Qt::LeftButton, {}, mitte);
+    ClickAt(blz, blz->width() / 2);
     EXPECT_TRUE(blz->hasFocus());
     QTest::keyClicks(blz, QStringLiteral("86055592"));
     EXPECT_EQ(blz->text(), QStringLiteral("860 555 92"));
 
     // A click into a field with digits puts the caret where it lands.
     blz->setText(QStringLiteral("860"));
-    QTest::mouseClick(blz, Qt::LeftButton, {}, mitte);
+    ClickAt(blz, blz->width() / 2);
     EXPECT_GT(blz->cursorPosition(), 0);
 
     // A field made elsewhere gets the same rule with its mask.
     SetEditMask(nach, QStringLiteral("99.99.9999;_"));
-    QTest::mouseClick(nach, Qt::LeftButton, {}, QPoint(nach->width() - 10, nach->height() / 2));
+    ClickAt(nach, nach->width() - 10);
     QTest::keyClicks(nach, QStringLiteral("15012027"));
     EXPECT_EQ(nach->text(), QStringLiteral("15.01.2027"));
 }
